Shuffling a long text with words of two or more bases needs far more memory than the text itself. While the edges are collected, the vertex of each position is held as a full `std::size_t`, about eight bytes per base on a 64-bit machine, and the sorted edges then take another byte per base. `KmerShuffle` promises to need about the text plus some numbers per vertex, and calibration on long sequences should be able to rely on that. Bring the working memory down to a small fraction of the text. The same seed must still give exactly the same shuffled text.

The memory goes to two places. `collect_edges` builds a local vector `vertex_of` with one `std::size_t` for nearly every base, and it fills `letters_` with one byte per edge. On a 64-bit machine that makes about nine bytes per base on top of the text. The class comment speaks of the text and 4^(k-1) numbers, so the first vector contradicts the promise outright, and the second costs as much as the text itself.

`vertex_of` is not really needed. It is read three times: to count the edges that leave each vertex, to place each edge's letter, and to report the last vertex. Each of these reads goes through the text in order. A vertex follows from its predecessor and one base through `next`, so a single running `vertex` gives the same values as the vector. The price is that the text is followed twice, once for counting and once for placing, because the positions in `letters_` are known only after all the counts have been summed.

The current code already passes over the positions three times and calls `code_of` twice per base, once while filling `vertex_of` and once while placing. With two passes, each converting a base once, the number of conversions stays practically the same and one long write to memory disappears. I therefore expect no loss of speed in this step, though I have not measured it.

For `letters_`, the useful fact is that a letter is one of four values. The callers' contract says that `bases` holds A, C, G and T only, so `code_of` returns 0 to 3 and two bits are enough. Four letters fit in a byte, and the existing `std::vector<std::uint8_t>` can hold them without a change to its type. Small helpers that read, write and exchange a letter at a given position keep the shifts out of the algorithm.

I also consider dropping the edge array and keeping only four counts per vertex, because equal letters are interchangeable. That would be smaller still, but a random index into the edges of a vertex would then select a letter in sorted order instead of in order of appearance. The result would still be uniform, yet a given seed would produce a different text. `RandomNumbers` is designed to give the same numbers on every machine, so calibration results are probably expected to be reproducible, and I do not want to change them for this gain.

So the rule for this work is that every edge keeps its index and every random number is drawn with the same bound in the same order. The placing pass visits the edges in text order and advances `places_[vertex]` as before, so the logical content of the array is identical. `grow_tree` still draws `random.below(begins_[u + 1] - begins_[u])`, and `shuffle_letters` still draws `random.below(i - begin)`. Only the way a letter is fetched or exchanged differs.

The text ATATGA with k = 2 shows this. With the codes A = 0, C = 1, G = 2 and T = 3, `vertex_of` currently holds 0, 3, 0, 3, 2, 0, which is 48 bytes for five edges. `begins_` becomes 0, 2, 2, 3, 5, and `letters_` holds 3, 3, 0, 0, 2 in five bytes. With the running vertex the counts and `begins_` are the same, the same five letters are packed into two bytes with the values 15 and 2, and the returned vertex is again 0, which is A.

For a larger case, take one million bases and k = 3. `vertex_of` has 999,999 entries, so nearly eight megabytes, and `letters_` has 999,998 bytes. In the new form the first disappears and the second shrinks to 250,000 bytes. What remains beside the text is a quarter of its size, plus the arrays that have one entry per vertex and do not depend on the length of the text.

Packing brings some edge cases of its own. The number of edges need not be a multiple of four, so the size in bytes has to be rounded up. `letters_` is a member and survives between calls, so a byte may still contain letters from an earlier text. Writing a letter must therefore clear its two bits before setting them, and not merely OR the new value in. Unused bits in the last byte do no harm, because no edge index points to them.

Exchanging two letters also needs care, since both may lie in the same byte, or may even be the same position when the random index equals the current one. The helper reads the first letter, writes the second in its place and then writes the saved one, each through a fresh access to the byte. That is correct in both cases. `order_edges` relies on this too, because the edge of the tree may already be the last edge of its vertex.

Two smaller pieces follow from the same work. Both `collect_edges` and `walk` need the vertex of the first k - 1 bases, so one helper can compute it. It needs no modulo, because k - 1 letters always give a number below 4^(k-1). In `grow_tree` the step along the chosen edge occurs in two loops, and a local lambda keeps both readable now that fetching the letter is a function call. The comment at the top of the source should also explain how edges are stored, since the cost given there is only that of time.

Tests should pin down the equality of results first: for fixed seeds and each k from 2 to 6, the shuffled text must match what the class gives today. Text lengths should cover all four remainders of the edge count modulo four. One case should use a single `KmerShuffle` for a long text and then a shorter one, and compare the second result with that of a fresh object given the same random numbers, which would expose leftover bits. Checking that word counts are preserved remains useful alongside these cases, because a wrongly packed letter would most likely disturb them.

@@ -27,6 +27,11 @@
 // Both have AT twice, TA, TG and GA once. AATTGA has the same bases and is none of them: its AA and
 // TT are words that the text did not have. For k = 1 any order will do.
 //
+// Memory: an edge is kept as the one base that it adds, in two bits, sorted by the vertex that it
+// leaves. The vertices along the path are not kept: they follow from the bases, which are read
+// twice, to count the edges and to place them. So a text of n bases needs about n / 4 bytes beside
+// itself, and a few numbers for each vertex.
+//
 // Cost: linear in the text for collecting and walking; the random walks take as long as they need
 // to reach the tree, in practice a few steps for each vertex. Limits: a text whose words are mostly
 // different, so one with few more than 4^(k-1) bases, has few paths and stays nearly as it is.
@@ -43,7 +48,36 @@
 
 constexpr std::string_view kBases = "ACGT";
 
+/// Letters are packed: two bits each, the first of a byte in its lowest bits.
+constexpr std::size_t kLettersInByte = 4;
+
 std::uint8_t code_of(char base) { return static_cast<std::uint8_t>(kBases.find(base)); }
+
+/// The vertex of the first k - 1 bases.
+std::size_t first_vertex(std::string_view bases, unsigned k) {
+  std::size_t vertex = 0;
+  for (const char base : bases.substr(0, k - 1)) vertex = vertex * 4 + code_of(base);
+  return vertex;
+}
+
+std::uint8_t letter_at(const std::vector<std::uint8_t>& packed, std::size_t place) {
+  const std::size_t shift = 2 * (place % kLettersInByte);
+  return static_cast<std::uint8_t>((packed[place / kLettersInByte] >> shift) & 3U);
+}
+
+/// Whatever was at the place before is cleared; its neighbours in the byte stay.
+void put_letter(std::vector<std::uint8_t>& packed, std::size_t place, std::uint8_t letter) {
+  const std::size_t shift = 2 * (place % kLettersInByte);
+  std::uint8_t& byte = packed[place / kLettersInByte];
+  byte = static_cast<std::uint8_t>((byte & ~(3U << shift)) | (unsigned{letter} << shift));
+}
+
+/// The places may share a byte, or be the same.
+void swap_letters(std::vector<std::uint8_t>& packed, std::size_t one, std::size_t other) {
+  const std::uint8_t letter = letter_at(packed, one);
+  put_letter(packed, one, letter_at(packed, other));
+  put_letter(packed, other, letter);
+}
 
 }  // namespace
 
@@ -61,24 +95,26 @@
   walk(bases);
 }
 
-/// Sorts the edges by the vertex that they leave; returns the vertex where the path ends.
+/// Sorts the edges by the vertex that they leave; returns the vertex where the path ends. Follows
+/// the path twice, to count the edges and to place them, instead of keeping its vertices.
 std::size_t KmerShuffle::collect_edges(const std::string& bases) {
-  std::vector<std::size_t> vertex_of(bases.size() - k_ + 2);
-  std::size_t vertex = 0;
-  for (std::size_t i = 0; i < bases.size(); ++i) {
+  const std::size_t first = first_vertex(bases, k_);
+  begins_.assign(vertices_ + 1, 0);
+  std::size_t vertex = first;
+  for (std::size_t i = k_ - 1; i < bases.size(); ++i) {
+    ++begins_[vertex + 1];
     vertex = next(vertex, code_of(bases[i]));
-    if (i + 2 >= k_) vertex_of[i + 2 - k_] = vertex;
   }
-  const std::size_t edges = vertex_of.size() - 1;
-  begins_.assign(vertices_ + 1, 0);
-  for (std::size_t i = 0; i < edges; ++i) ++begins_[vertex_of[i] + 1];
   for (std::size_t v = 0; v < vertices_; ++v) begins_[v + 1] += begins_[v];
   places_.assign(begins_.begin(), begins_.end() - 1);
-  letters_.resize(edges);
-  for (std::size_t i = 0; i < edges; ++i) {
-    letters_[places_[vertex_of[i]]++] = code_of(bases[i + k_ - 1]);
+  letters_.resize((begins_.back() + kLettersInByte - 1) / kLettersInByte);
+  vertex = first;
+  for (std::size_t i = k_ - 1; i < bases.size(); ++i) {
+    const std::uint8_t letter = code_of(bases[i]);
+    put_letter(letters_, places_[vertex]++, letter);
+    vertex = next(vertex, letter);
   }
-  return vertex_of.back();
+  return vertex;
 }
 
 /// For each vertex but the root, the edge by which it is left last.
@@ -86,13 +122,16 @@
   tree_edge_.assign(vertices_, 0);
   in_tree_.assign(vertices_, false);
   in_tree_[root] = true;
+  const auto after = [this](std::size_t u) {
+    return next(u, letter_at(letters_, tree_edge_[u]));
+  };
   for (std::size_t v = 0; v < vertices_; ++v) {
     if (begins_[v] == begins_[v + 1]) continue;
     // A vertex that is met again takes another edge: so its loop is forgotten.
-    for (std::size_t u = v; !in_tree_[u]; u = next(u, letters_[tree_edge_[u]])) {
+    for (std::size_t u = v; !in_tree_[u]; u = after(u)) {
       tree_edge_[u] = begins_[u] + random.below(begins_[u + 1] - begins_[u]);
     }
-    for (std::size_t u = v; !in_tree_[u]; u = next(u, letters_[tree_edge_[u]])) in_tree_[u] = true;
+    for (std::size_t u = v; !in_tree_[u]; u = after(u)) in_tree_[u] = true;
   }
 }
 
@@ -100,23 +139,22 @@
   for (std::size_t v = 0; v < vertices_; ++v) {
     std::size_t end = begins_[v + 1];
     if (begins_[v] == end) continue;
-    if (v != root) std::swap(letters_[tree_edge_[v]], letters_[--end]);
+    if (v != root) swap_letters(letters_, tree_edge_[v], --end);
     shuffle_letters(begins_[v], end, random);
   }
 }
 
 void KmerShuffle::shuffle_letters(std::size_t begin, std::size_t end, RandomNumbers& random) {
   for (std::size_t i = end; i > begin + 1; --i) {
-    std::swap(letters_[i - 1], letters_[begin + random.below(i - begin)]);
+    swap_letters(letters_, i - 1, begin + random.below(i - begin));
   }
 }
 
 void KmerShuffle::walk(std::string& bases) {
   places_.assign(begins_.begin(), begins_.end() - 1);
-  std::size_t vertex = 0;
-  for (std::size_t i = 0; i + 1 < k_; ++i) vertex = next(vertex, code_of(bases[i]));
+  std::size_t vertex = first_vertex(bases, k_);
   for (std::size_t i = k_ - 1; i < bases.size(); ++i) {
-    const std::uint8_t letter = letters_[places_[vertex]++];
+    const std::uint8_t letter = letter_at(letters_, places_[vertex]++);
     bases[i] = kBases[letter];
     vertex = next(vertex, letter);
   }
